In the sediment cards, a required value left empty between two commas is accepted silently. A number reads as 0 and a text reads as blank, so a list written as "0.1,,0.3" gives a middle value of 0, and an empty count can pass for a count of 0. The run then goes on with input nobody wrote.

A required value with an empty field should stop the run with the missing-value error. For lists that continue over following lines, the error should also say which line holds the empty field. Optional values should keep their present handling of empty fields.

The weak point is the way required items are read. LineItems::real sets v to 0.0f, calls r_.real(v) and reports an error only when that call returns false. LineItems::integer, LineItems::text and the two ListItems reads follow the same pattern, so whatever the local variable starts with becomes the result if the read succeeds without storing anything.

The list reader can do exactly that. Its interface describes an empty field between two commas as a null value that leaves the item unchanged, and it offers last_null() to tell the caller that this happened. The reader's state stays good after a null, because later items can still be read, so the boolean result is very probably true. Nothing in the required reads asks last_null(), so the starting 0 or empty string passes for something the card says.

Take a count-and-list card whose items are "3 0.1,,0.3". Under the present lines the count is 3, and the values collected are 0.1, 0 and 0.3. With the new lines the count and 0.1 are read as before. The second real() then finds that the read succeeded but the item was null, and the run stops with "  Missing Card Value: empty field on line N", where N is the line holding the two commas.

The count itself is worse. With ",,0.2" after the card's name, LineItems::integer gives 0 today. If mincount is 0, that is a legal count, so the card quietly becomes an empty list and the 0.2 is ignored. The sediment card reader does build CountList with a minimum of 0, so this case is reachable. If mincount is 1, the run already stops, but it says "  Invalid Card Value" where the value is really absent. With the new lines both cases stop in checked_count through c.integer(), with "  Missing Card Value".

I put the test in three small overloads of read_given, one each for a float, an int and a text. Each returns false when the reader fails and also when the item was null. The five required reads then keep their shape: read, call fail() on false, return the value. Writing the last_null() condition out five times would also work, but the reason for it needs a comment, and one commented place is easier to keep right than five bare conditions.

Another way would be to start the locals from an impossible value and check whether it is still there. That works poorly for integers, since any int could in principle be written on a card, and for texts it would need a magic string. The reader already knows whether a field was empty, so asking it is both simpler and exact. Changing the reader itself is out of the question, because a null that keeps the previous value is its documented behaviour, and other modules may depend on it.

LineItems::try_real stays as it is. It copies the caller's value into x, reads into x and copies x back, so an empty field leaves the caller's number in place and returns true. For an optional value that is the sensible meaning of a null: the preset stands and reading moves on to the next item. The block reader uses it this way for the Corey shape factor, which has a default of its own. Returning false instead could turn a card with a skipped parameter into an error, so I only extend the comment there to say that an empty field counts as read.

The error text needs some thought. The fail() functions choose between "  Invalid Card Value" and "  Missing Card Value" by r_.failed(). A null is not a failed read, so LineItems already gets the right word without any change, and the printed card line shows the two commas. ListItems is different. It can read on over several lines, and its other fail steps back so that the error names the card's own line. If the empty field is on a continuation line, the user would see a line that looks perfectly correct.

ListItems::fail() therefore builds a longer text when the last item was null, taking f_.line_number() before anything steps back. Suppose the card is on line 12 with its count, and the values "0.1,,0.3" are on line 13. The error then still names the card on line 12, and its text ends in "empty field on line 13". The condition asks for r_.ok() as well as r_.last_null(), because a malformed item read after an earlier null must still be reported as invalid, and I don't want to depend on the null flag being cleared by a failed read.

This has one side effect. A caller that takes a null through try_real and then calls fail() without a text on the same ListItems also gets the longer message. It still begins with the same "  Missing Card Value" and the added part is true, so I accept that. Messages that callers pass in themselves go straight to the other overload and are unaffected.

Cards that write every required value read as they do now, since last_null() is false for them and read_given returns what the reader returns. A zero that is really written, as in "0.1,0,0.3", is still a zero. A single comma between two values is just a separator, so only an actual empty field triggers the new stop.

Tests should load a few lines as the unit 77 cards and read the card line first, as the card loop does. They should pin an empty real, integer and text in LineItems, an empty value inside a CountList, and an empty count with a minimum of 0. One case should put the empty field on a continuation line and check the reported line number. Two more should guard the other side: a written 0 is accepted, and try_real on an empty field returns true with the caller's value unchanged.

@@ -17,6 +17,10 @@
 // field of 37 characters when built, so the values must be asked for in the order they are
 // written. CountList builds on the list reading for lists that begin with their count, and the
 // remaining helpers check fractions and percentiles.
+//
+// An empty field between two commas is a null value to the list reader: the read succeeds and
+// leaves its variable as it was. A required item therefore needs both a read that succeeds and a
+// field that is not empty, while an optional item keeps the value its caller passed in.
 constexpr size_t kNameWidth = 37;
 
 // After the backspace the unit stands before the card's line, so the list reader meets the name
@@ -27,6 +31,24 @@
   return f;
 }
 
+// Reads of a required item: false when it cannot be read, and also when its field is empty.
+// Without the second test the 0 or the blank text that `v` starts with would pass for a value
+// written on the card.
+bool read_given(ListReader& r, float& v) {
+  if (!r.real(v)) return false;
+  return !r.last_null();
+}
+
+bool read_given(ListReader& r, int& v) {
+  if (!r.integer(v)) return false;
+  return !r.last_null();
+}
+
+bool read_given(ListReader& r, std::string& v, size_t width) {
+  if (!r.text(v, width)) return false;
+  return !r.last_null();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ LineItems
@@ -44,13 +66,13 @@
 
 float LineItems::real() {
   float v = 0.0f;
-  if (!r_.real(v)) fail();
+  if (!read_given(r_, v)) fail();
   return v;
 }
 
 int LineItems::integer() {
   int v = 0;
-  if (!r_.integer(v)) fail();
+  if (!read_given(r_, v)) fail();
   return v;
 }
 
@@ -63,12 +85,13 @@
 
 std::string LineItems::text(size_t width) {
   std::string w;
-  if (!r_.text(w, width)) fail();
+  if (!read_given(r_, w, width)) fail();
   return rtrim(w);
 }
 
 bool LineItems::try_real(float& v) {
-  // Reading into a copy keeps the caller's value when no number can be read.
+  // Reading into a copy keeps the caller's value when no number can be read. An empty field keeps
+  // it as well, but counts as read, so that the items after it can still be asked for.
   float x = v;
   if (!r_.real(x)) return false;
   v = x;
@@ -93,12 +116,19 @@
 }
 
 void ListItems::fail() const {
+  if (r_.ok() && r_.last_null()) {
+    // The error names the card's own line, but the empty field may stand on a later one. Its
+    // number is taken here, before the unit steps back.
+    const std::string what =
+        "  Missing Card Value: empty field on line " + std::to_string(f_.line_number());
+    fail(what.c_str());
+  }
   fail(r_.failed() ? "  Invalid Card Value" : "  Missing Card Value");
 }
 
 float ListItems::real() {
   float v = 0.0f;
-  if (!r_.real(v)) fail();
+  if (!read_given(r_, v)) fail();
   return v;
 }
 
@@ -111,7 +141,7 @@
 
 int ListItems::integer() {
   int v = 0;
-  if (!r_.integer(v)) fail();
+  if (!read_given(r_, v)) fail();
   return v;
 }
 
@@ -121,7 +151,8 @@
 
 int checked_count(int mincount) {
   // LineItems reads the count without moving the list reader, which then reads the same count
-  // again as its first item.
+  // again as its first item. An empty count stops the run here as missing; taken as 0 it would
+  // pass a `mincount` of 0 and drop the values written after it.
   LineItems c;
   const int n = c.integer();
   if (n < mincount) c.fail("  Invalid Card Value");
